The tests for homing shots and lasers mostly follow one course per class. TZakoHomingCore, TZakoHomingCore2 and TBoss3Beam are never killed in flight, so a leftover ribbon or marker would go unnoticed. TCurvedLaser's behaviour is checked in mode 0 only and never after an outside kill. TOrthLaser starts already past the player, TSpreadBeam2 starts beside the left edge, and the TEraserPart tests start their pieces at x 40. Please cover the missing courses: a kill in flight, the other laser modes, and starts far from the turning point or the edge. The existing checks should stay as they are.

Most of the tests in this area build one object, drive it with Move or WorldStep, and check where it ends up. The weakness lies in the starting values. Most classes here get a single start, chosen so that the interesting event comes quickly, and the stretch before that event goes unchecked. A class could lose a whole branch and these tests would still pass.

The homing shots show one form of this. ZakoHomingCoreThatNeverArrivesEndsWithItsMarker covers a core that gives up by itself, as its name says. A core that something else kills on the way is a different path, because no code in its own Move prepares that end. The marker and the ribbon are separate objects that the core holds weakly, so only its Teardown can remove them then.

I therefore want a core that flies ten steps toward a target at y 9000, gets killed, and takes the marker and the ribbon with it. I save weak references to both before the kill. A TObjectRef reads null only once its object has been freed, so a false reference afterwards proves more than a dead flag would. The ribbon reference must also be true before the kill, otherwise its later check could pass without any ribbon.

The number of steps after the kill matters. The world's free pass runs Teardown on the dead objects first, and whatever a teardown kills goes in the next pass. The first WorldStep therefore frees the core and marks its helpers dead, and the second frees the helpers. With one step the test would ask for too much, and with many steps it would hide a late cleanup, so I use exactly two.

TZakoHomingCore2 and TBoss3Beam need the same treatment, since each of them also owns a ribbon. I give the first five steps of flight and the beam one step, which is the step the existing beam test also begins with. I could fold all three into one templated helper, but the ribbon types differ and only the core has a marker. Three short tests read more directly and name the failing class.

For the curved laser, the existing test passes 0 as the last constructor argument, which is the mode, and asserts that the angle of part 0 stays 0 for 38 steps. The class describes two more behaviours: mode 1 curves from the start, and any other mode does not move. If mode 1 wrongly waited as mode 0 does, nothing in this test would notice.

A concrete comparison makes the mode 1 check clear. With start (300, 240), heading 0 and turn rate 32, mode 0 still has angle 0 after ten steps, which the existing loop asserts. Under mode 1 the same ten steps must leave a non-zero angle. I do not pin the exact angle, because whether the very first step already turns is a detail I would still have to check. Non-zero after ten steps is enough to separate the two modes.

For the remaining modes I take 2 as the example and compare the position with the start after every one of ten steps. Comparing only at the end could miss a laser that drifts away and comes back, however unlikely that is. The laser must also stay alive, because its whole trail still lies on its starting point, well inside the screen.

The curved laser also needs an outside kill. Its body consists of sixteen collision boxes and one strip, and its Kill ends them together with the laser. After five steps I expect 16 TCollisionSpr and one TPolyLine2D, and straight after Kill no live object of either name. This matters to the player, because a surviving box would be invisible and could still hurt. One further WorldStep should then clear them from the list, since they were all dead before its free pass.

For TOrthLaser the existing test puts the player at x 400, and its comment says the laser is left of the player and turns on its first step, up. That skips the approach completely, and it never shows a downward turn. I place the player at x 200 and the laser at x 300 with speed -5, so five steps bring it to about 275. During those steps it must move 5 px to the left each time, stay on its row and keep Turned false.

After that I let it run until Turned is set, with a limit of 60 steps so that a laser that never turns fails the test instead of hanging it. About twenty steps in total should be enough to cover the 100 px. The next step has to change Y by 5 toward the player's row. I run this with the laser at y 100 and the player at y 400, which gives +5, and with the two rows swapped, which gives -5. A turn hard-wired in one direction cannot pass both.

TSpreadBeam2 starts at x 20 in the present test, so it meets the edge in its first step. From x 320 with speed 15 the first step must leave Phase at 0. At that speed it should need roughly twenty steps to reach the left side, and I allow one hundred. Once Phase is 1 there must still be no TCurvedLaser, and the following step must end the emitter and leave sixteen of them. I check Phase and not the exact position of the edge band, because the position is a tuning value that this test has no reason to freeze.

The eraser pieces start at x 40, close enough that they reach the edge almost at once. A piece that charged the mothership as soon as it appeared would pass there. At 40 px per step, a piece from x 600 is still at about x 200 after ten steps, so during all ten it must be alive and MotherShipHP must equal FullMotherShipHP. After it crosses the edge the loss must be 5000, taken once.

These cases need no new header, and they use only the helpers the fixture already offers. Where the world is stepped I also make a ship, as the neighbouring homing tests do, so the playing step runs under the same conditions. The existing tests keep their starts and their expectations, and each new case stands next to the test whose course it completes. What remains to confirm is that the classes behave as their declarations describe, and a failure in any of these cases would point straight at the branch concerned.

@@ -81,6 +81,27 @@
   EXPECT_TRUE(All("THomingTrace").empty());
 }
 
+TEST_F(BulletTest, ZakoHomingCoreKilledInFlightTakesItsMarkerAndRibbonAlong) {
+  std::vector<TOBJ*> markers;
+  ScopedMarker marker(markers);
+  MakeShip(600, 400);
+  auto* c = Add(new TZakoHomingCore(world.get(), 100, 240, 100, 9000, 0, 1));
+  ASSERT_EQ(markers.size(), 1u);
+  TObjectRef<> m = markers[0];
+  for (int i = 0; i < 10; ++i) WorldStep();
+  TObjectRef<THomingTrace> trail = c->Trail;
+  ASSERT_FALSE(c->Dead);
+  ASSERT_TRUE(trail);
+  c->Kill();
+  // The first step frees the core, whose teardown kills the other two; the second frees them.
+  WorldStep();
+  WorldStep();
+  EXPECT_TRUE(All("TZakoHomingCore").empty());
+  EXPECT_FALSE(m);
+  EXPECT_FALSE(trail);
+  EXPECT_TRUE(All("TEnergyBall").empty()) << "it never arrived, so it releases nothing";
+}
+
 TEST_F(BulletTest, ZakoHomingCoreThatNeverArrivesEndsWithItsMarker) {
   std::vector<TOBJ*> markers;
   ScopedMarker marker(markers);
@@ -100,6 +121,20 @@
   WorldStep();
   EXPECT_FALSE(m) << "the marker does not stay for the rest of the scene";
   EXPECT_TRUE(All("THomingTrace").empty());
+}
+
+TEST_F(BulletTest, ZakoHomingCore2KilledInFlightTakesItsRibbonAlong) {
+  MakeShip(600, 240);
+  auto* c = Add(new TZakoHomingCore2(world.get(), 100, 240, 0, 0));
+  for (int i = 0; i < 5; ++i) WorldStep();
+  TObjectRef<THomingTrace2> trail = c->Trail;
+  ASSERT_FALSE(c->Dead);
+  ASSERT_TRUE(trail);
+  c->Kill();
+  WorldStep();
+  WorldStep();
+  EXPECT_TRUE(All("TZakoHomingCore2").empty());
+  EXPECT_FALSE(trail);
 }
 
 TEST_F(BulletTest, ZakoHomingCore2SpeedAndStop) {
@@ -141,6 +176,21 @@
   EXPECT_EQ(CountLive("TPolyLine2D"), 0);
 }
 
+TEST_F(BulletTest, Boss3BeamKilledEarlyTakesItsRibbonAlong) {
+  MakeShip(600, 400);
+  auto* b = Add(new TBoss3Beam(world.get(), 500, 100, 300, 200));
+  // One step is long before the beam would end by itself.
+  WorldStep();
+  TObjectRef<THomingTrace> trail = b->Trail;
+  ASSERT_FALSE(b->Dead);
+  ASSERT_TRUE(trail);
+  b->Kill();
+  WorldStep();
+  WorldStep();
+  EXPECT_TRUE(All("TBoss3Beam").empty());
+  EXPECT_FALSE(trail);
+}
+
 TEST_F(BulletTest, Boss3BeamDrawsItsRibbonAndReleasesThePayload) {
   MakeShip(600, 400);
   auto* b = Add(new TBoss3Beam(world.get(), 500, 100, 300, 200));
@@ -157,6 +207,40 @@
   EXPECT_LE(guard, 30) << "ends about 32 steps after the jump";
 }
 
+TEST_F(BulletTest, CurvedLaserMode1CurvesFromTheStart) {
+  // In mode 0 the same laser still has angle 0 after these ten steps.
+  auto* l = Add(new TCurvedLaser(world.get(), 300, 240, 0, 32, 0, 1.0f, 10.0f, 1));
+  for (int i = 0; i < 10; ++i) l->Move();
+  EXPECT_NE(l->Parts[0]->Angle, 0);
+}
+
+TEST_F(BulletTest, CurvedLaserInAnyOtherModeStaysWhereItIs) {
+  auto* l = Add(new TCurvedLaser(world.get(), 300, 240, 0, 32, 0, 1.0f, 10.0f, 2));
+  const float x0 = Spr(l).X, y0 = Spr(l).Y;
+  for (int i = 0; i < 10; ++i) {
+    l->Move();
+    EXPECT_FLOAT_EQ(Spr(l).X, x0) << "step " << i + 1;
+    EXPECT_FLOAT_EQ(Spr(l).Y, y0) << "step " << i + 1;
+  }
+  EXPECT_FALSE(l->Dead);
+}
+
+TEST_F(BulletTest, CurvedLaserKilledInFlightEndsWithItsBody) {
+  MakeShip(600, 400);
+  auto* l = Add(new TCurvedLaser(world.get(), 300, 240, 0, 32, 0, 1.0f, 10.0f, 0));
+  for (int i = 0; i < 5; ++i) l->Move();
+  EXPECT_EQ(All("TCollisionSpr").size(), 16u);
+  EXPECT_EQ(All("TPolyLine2D").size(), 1u);
+  l->Kill();
+  EXPECT_TRUE(l->Dead);
+  EXPECT_EQ(CountLive("TCollisionSpr"), 0);
+  EXPECT_EQ(CountLive("TPolyLine2D"), 0);
+  // Everything died in the same call, so a single free pass clears it all.
+  WorldStep();
+  EXPECT_TRUE(All("TCollisionSpr").empty());
+  EXPECT_TRUE(All("TPolyLine2D").empty());
+}
+
 TEST_F(BulletTest, CurvedLaserMode0CurvesAfter38Steps) {
   auto* l = Add(new TCurvedLaser(world.get(), 300, 240, 0, 32, 0, 1.0f, 10.0f, 0));
   // For 38 steps part 0 keeps angle 0. The 39th step is the first to turn it, by the given 32.
@@ -172,6 +256,33 @@
   EXPECT_TRUE(l->Dead) << "it spirals out and ends with its tail";
   // Ending the laser leaves none of its collision boxes alive.
   EXPECT_EQ(CountLive("TCollisionSpr"), 0);
+}
+
+TEST_F(BulletTest, OrthLaserFliesStraightUntilItPassesThePlayer) {
+  struct Course {
+    int LaserY, PlayerY;
+    float StepY;
+  };
+  world->PlayerX = 200;
+  for (const Course& k : {Course{100, 400, 5.0f}, Course{400, 100, -5.0f}}) {
+    world->PlayerY = k.PlayerY;
+    auto* l = Add(new TOrthLaser(world.get(), 300, k.LaserY, -5, 50));
+    // Still right of the player: 5 px to the left per step, on its own row.
+    for (int i = 0; i < 5; ++i) {
+      const float x0 = Spr(l).X, y0 = Spr(l).Y;
+      l->Move();
+      EXPECT_FALSE(l->Turned) << "step " << i + 1;
+      EXPECT_NEAR(Spr(l).X - x0, -5, 1e-3);
+      EXPECT_NEAR(Spr(l).Y - y0, 0, 1e-3);
+    }
+    int guard = 0;
+    while (!l->Turned && guard++ < 60) l->Move();
+    ASSERT_TRUE(l->Turned) << "laser row " << k.LaserY;
+    // Past the player it flies toward the player's row, down or up.
+    const float y1 = Spr(l).Y;
+    l->Move();
+    EXPECT_NEAR(Spr(l).Y - y1, k.StepY, 1e-3);
+  }
 }
 
 TEST_F(BulletTest, OrthLaserTurnsOnceTowardThePlayersRow) {
@@ -202,6 +313,21 @@
   EXPECT_EQ(Spr(parts[2]).Collidable, 1);
 }
 
+TEST_F(BulletTest, SpreadBeam2FliesToTheEdgeBeforeItBursts) {
+  MakeShip();
+  // From the middle of the screen the first step does not reach an edge.
+  auto* e = Add(new TSpreadBeam2(world.get(), 320, 240, 0, 15.0f));
+  e->Move();
+  EXPECT_EQ(e->Phase, 0);
+  int guard = 0;
+  while (e->Phase == 0 && guard++ < 100) e->Move();
+  EXPECT_EQ(e->Phase, 1);
+  EXPECT_TRUE(All("TCurvedLaser").empty()) << "nothing is released on the way";
+  e->Move();
+  EXPECT_TRUE(e->Dead);
+  EXPECT_EQ(All("TCurvedLaser").size(), 16u);
+}
+
 TEST_F(BulletTest, SpreadBeam2BurstsIntoSixteenCurvedLasers) {
   MakeShip();
   // The beam is made at x 20 and spawns its lasers two steps later.
@@ -216,6 +342,21 @@
   const int32_t c = static_cast<TCurvedLaser*>(lasers[0])->Heading;
   // The sixteen headings are 512 apart, counted from the first laser's heading.
   for (int i = 0; i < 16; ++i) EXPECT_EQ(static_cast<TCurvedLaser*>(lasers[size_t(i)])->Heading, c + 512 * i);
+}
+
+TEST_F(BulletTest, AnEraserPieceCostsNothingBeforeTheLeftEdge) {
+  MakeShip();
+  auto* piece = Add(new TEraserPart(world.get(), 600, 100));
+  // Ten steps of 40 px leave the piece about 200 px from the left edge.
+  for (int i = 0; i < 10; ++i) {
+    piece->Move();
+    ASSERT_FALSE(piece->Dead) << "step " << i + 1;
+    EXPECT_EQ(world->MotherShipHP, FullMotherShipHP) << "step " << i + 1;
+  }
+  int guard = 0;
+  while (!piece->Dead && guard++ < 40) piece->Move();
+  EXPECT_TRUE(piece->Dead);
+  EXPECT_EQ(world->MotherShipHP, FullMotherShipHP - 5000) << "charged once";
 }
 
 TEST_F(BulletTest, ThreeEraserPiecesEmptyTheMothership) {
